Language texts cannot ask for a fixed number of digits. FormatFirst only recognises "{0}", so a label such as "Day {0}" reads "Day 3" one time and "Day 12" another, and a text written as "Day {0:00}" reaches the screen with its braces. Let a text write one or more zeros behind a colon, as in "{0:00}", to set the minimum number of digits, so that 3 appears as "03". Longer numbers must stay whole, and a value that is not made of plain digits goes in unchanged. Texts that use "{0}" must give the same result as today.

FormatFirst searches the pattern for the exact three characters "{0}" and replaces each occurrence with the value. That is the whole placeholder syntax a language text has. If a translator writes "Day {0:00}", the search finds no match, and the function returns the pattern with the braces still in it. The person writing the text therefore has no way to say how many digits a number should have.

The need is real because the values are often small counters. The sign-in panel, for example, passes the day number through std::to_string, which gives "3" and not "03". Padding at the caller would force one width on every language, although the width is a matter of how the label is worded. The choice belongs in the text itself, and FormatFirst is where the text and the value meet.

I take the familiar composite-format spelling, where zeros behind the colon give the minimum digit count. An extra parameter for the width would change a signature that other panels rely on, and it would still leave the decision in code. Supporting more of the format language, such as alignment or decimals, makes little sense here, because the value arrives as finished text and not as a number. One form is enough, and any other specifier stays in the text as it is today.

The search now has to look for the common start "{0" and then decide whether a complete placeholder follows. A small helper does that: it accepts "}" directly, or a colon, at least one zero and then "}". It reports the length of the placeholder and the digit count, with a count of 0 for the plain form. A second helper fills the value up with zeros. Keeping both in an unnamed namespace leaves the interface alone and keeps the replacement loop short.

With "Day {0:00}" and "3", the present lines find nothing and return "Day {0:00}". The new lines find "{0" at index 4, read a placeholder of six characters with two zeros, insert "03" and return "Day 03". With "12" the result is "Day 12", and with "123" it is "Day 123", because the count is a minimum and nothing is cut off. "Lv{0}/{0}" with "12" still becomes "Lv12/{0}" first and then "Lv12/12".

The wider search must not disturb existing texts. If "{0" starts something that is not a placeholder, such as "{0:}" or "{0:x}", the loop steps past those two characters and searches on. In "{0{0}" the first start is rejected and the second, at index 2, is accepted, which is the same place where the search for "{0}" matches now. After a replacement the search resumes behind the inserted text, and it has to use the length of the padded text rather than that of the value. Otherwise it could start inside what was just inserted. A value that itself contains "{0}" still cannot loop forever.

Padding only makes sense for plain digits. FormatFirst takes any string, so a value such as "1.5K" or "-3" can arrive, and zeros in front of it would produce nonsense like "00-3". Such a value goes in exactly as given, and so does an empty one, which would otherwise turn into a row of zeros and look like a real number. I accept that negative numbers are not padded, since the counters these labels show are probably never negative.

A test should pin down "{0:00}" with one, two and three digits, a text that mixes "{0}" and "{0:000}", and a non-numeric and an empty value. It should also check that "{0:}" and an unclosed "{0:00" come back unchanged, and that a value containing "{0:00}" is inserted once and not expanded again. The plain cases deserve a check too, because they now go through the new placeholder reader. The comment at the top of the source should mention the digit count, so that whoever writes the texts can learn of it.

@@ -1,10 +1,13 @@
 /*
  * Gathers null-tolerant layout helpers and thin wrappers around the game's singletons. Missing
  * layout elements are skipped, while a picture number outside the board's list throws. UnitRow
- * supplies the row that UnitDisplayName and ShowUnitPicture then take.
+ * supplies the row that UnitDisplayName and ShowUnitPicture then take. FormatFirst lets a language
+ * text set a minimum digit count: "{0:00}" shows 3 as "03".
  */
 #include "panels/feature_panel_parts.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ads/ad_manager.h"
@@ -21,6 +24,39 @@
 #include "reporting/log_server_manager.h"
 
 namespace game {
+
+namespace {
+
+// What both forms of a value's place in a language text, "{0}" and "{0:00}", start with.
+constexpr std::string_view kMarkStart = "{0";
+
+struct ValueMark {
+  std::size_t length = 0;  // from "{" to "}", both included
+  std::size_t digits = 0;  // the zeros behind the colon; 0 for the plain "{0}"
+};
+
+// Reads the mark at `at`, where `pattern` has kMarkStart; no value when it is not a complete mark.
+std::optional<ValueMark> ReadMark(std::string_view pattern, std::size_t at) {
+  std::size_t end = at + kMarkStart.size();
+  std::size_t digits = 0;
+  if (end < pattern.size() && pattern[end] == ':') {
+    const std::size_t zeros = end + 1;
+    end = pattern.find_first_not_of('0', zeros);
+    if (end == std::string_view::npos || end == zeros) return std::nullopt;
+    digits = end - zeros;
+  }
+  if (end >= pattern.size() || pattern[end] != '}') return std::nullopt;
+  return ValueMark{end + 1 - at, digits};
+}
+
+// Fills `value` up with leading zeros. Anything but plain digits, like "1.5K" or "-3", is kept.
+std::string WithDigits(const std::string& value, std::size_t digits) {
+  const bool plain = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  if (!plain || value.size() >= digits) return value;
+  return std::string(digits - value.size(), '0') + value;
+}
+
+}  // namespace
 
 void ShowElement(platform::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -58,12 +94,18 @@
 }
 
 std::string FormatFirst(std::string pattern, const std::string& value) {
-  constexpr std::string_view kMark = "{0}";
   // The search resumes behind the inserted text, so a value that itself contains "{0}" cannot loop
   // forever. "Lv{0}/{0}" with "12" becomes "Lv12/{0}", continues at index 4, and ends as
   // "Lv12/12".
-  for (size_t at = pattern.find(kMark); at != std::string::npos; at = pattern.find(kMark, at + value.size())) {
-    pattern.replace(at, kMark.size(), value);
+  std::size_t at = pattern.find(kMarkStart);
+  while (at != std::string::npos) {
+    std::size_t passed = kMarkStart.size();  // an incomplete mark stays in the text
+    if (const std::optional<ValueMark> mark = ReadMark(pattern, at)) {
+      const std::string shown = WithDigits(value, mark->digits);
+      pattern.replace(at, mark->length, shown);
+      passed = shown.size();
+    }
+    at = pattern.find(kMarkStart, at + passed);
   }
   return pattern;
 }
